If Enter or the accelerator presses a button while the mouse is holding it down, the button stays drawn pressed, and releasing the mouse inside it issues the same command again. One such press should issue one command and show the button released at once, so that dialog actions don't run twice.

The button has three ways to issue its command. A mouse release disarms it by clearing `kArmed` and then calls `Show(b, false)`. `EvActivate` and Enter only rewrite `*ev` to `EvCommand` and leave `b.state` alone. That is harmless when the pointer is not involved. If the pointer is holding the button at that moment, though, both `kArmed` and `kShownPressed` stay set. The pressed look remains after the command has gone out, and the release that follows still counts as a press.

Take a button with id 5 that is held with the pointer inside it, so its state is 0x03. Enter gives `{EvCommand, 5, 0}` and the state stays 0x03, so a release inside then gives `{EvCommand, 5, 0}` a second time. With the change, Enter gives the same event but leaves the state at 0x00 and redraws the button released. The later release finds `kArmed` clear and is passed on untouched, as the comment on that flag describes. If the command closes the dialog, the second one probably never arrives, but a dialog that stays open would act twice.

I put the disarming and the redraw into one helper that both cases use, because the accelerator and Enter have the same problem. The helper does this only when `kShownPressed` is set. Clearing `kArmed` on every Enter would be simpler, but `kArmed` does not by itself prove that the pointer is holding the button. An idle button with state 0x01 would then lose a flag that a later click may rely on. With the condition, that button keeps 0x01 and is not redrawn. Keys other than Enter do not press the button, so they leave a pending press as it is.

`Show(b, false)` clears `kShownPressed` itself, so the helper only has to clear `kArmed`. The comment on `kArmed` names a release as what clears it, so it has to mention this case too. A test should arm the button, drag inside it, send Enter and expect one `EvCommand` and the normal label colours. It should then send a click inside and expect that click back unchanged. The same sequence with `EvActivate` belongs beside it, along with Enter on an idle button followed by a click that still presses it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Set while a press is pending. Drags and clicks are passed on untouched without it, and a release
-// clears it.
+// clears it, as does Enter or the accelerator while the button is shown pressed.
 constexpr uint16_t kArmed = 0x01;
 // Records what is on the screen, so that a drag redraws only when the pointer crosses the button's
 // edge.
@@ -86,6 +86,17 @@
   return 0;
 }
 
+// Turns *ev into the button's command for Enter or the accelerator.
+void CommandFromKey(ButtonInstance& b, uint16_t id, UiEvent* ev) {
+  // The pointer still holds the button: this press replaces the pending one, so the release to come
+  // must not give the command again.
+  if (b.state & kShownPressed) {
+    b.state &= static_cast<uint16_t>(~kArmed);
+    Show(b, false);
+  }
+  *ev = UiEvent{EvCommand, static_cast<int16_t>(id), 0};
+}
+
 // Handles one event; true when consumed (the button keeps reading).
 bool HandleOne(ButtonInstance& b, uint16_t id, UiEvent* ev) {
   // Returning false ends the button's reading and hands the event, often rewritten here, back to
@@ -116,11 +127,11 @@
       Show(b, false);
       return false;
     case EvActivate:
-      *ev = UiEvent{EvCommand, static_cast<int16_t>(id), 0};
+      CommandFromKey(b, id, ev);
       return false;
     case EvKey:
       if (static_cast<uint16_t>(ev->w1) == kKeyEnter) {
-        *ev = UiEvent{EvCommand, static_cast<int16_t>(id), 0};
+        CommandFromKey(b, id, ev);
       }
       return false;
     default:
